The broad comparison of SurfaceSet with the standard unordered set runs only where Debian's edict and iconv are installed. Anywhere else it is skipped, and only small hand-written cases remain. Please have the same comparison also run on made-up forms that need nothing installed and are the same on every run. It should cover a large set, the same set rebuilt from fewer and fewer forms without remembering old ones, and small sets as they grow form by form. A failed comparison should show the first text answered wrongly. The dictionary test should stay, skip included.

The comparison with `std::unordered_set` is the strongest check here, because it compares `size()` and then asks about each form, the form without its last code point, and the form with の appended. All of it sits behind `if (forms.size() < 100000) GTEST_SKIP()`. The forms come from Debian's EDICT file decoded by iconv, and `edictUtf8()` returns an empty string when either is missing. On such a machine the comparison never starts, and the run still counts as successful.

That matters because SurfaceSet is an open-addressed table of 16-bit tags beside a pool of code points. Mistakes in such a structure tend to show only with many entries: two forms with the same tag, a probe that wraps around the end, a table that is nearly full. A handful of literal forms is unlikely to reach any of these, so the check that could reach them should not depend on an optional package.

The comparison itself does not need real words, only many forms with shared prefixes, some duplicates and some empty strings. I therefore keep its body and turn it into a helper, `expectAgreement`, which any list of forms can use. The dictionary test keeps its name, its threshold and its skip message, and calls the helper with the EDICT forms as both arguments, so it makes the same probes as now. Lowering the threshold or shipping a word list with the tests would be the other obvious routes, but the first does nothing when there are zero forms, and the second adds data that somebody has to maintain.

The made-up forms come from `generatedForms`. The length of form `i` is `i % 7`, and each code point is picked from an alphabet of ten. I use `std::mt19937` with a fixed seed and take the remainder directly instead of using `std::uniform_int_distribution`, because the standard fixes the engine's output but leaves the distribution's algorithm to the library. The forms are then the same with every standard library. The slight bias of the remainder does not matter here. の belongs to the alphabet on purpose: otherwise the longer probe could never be a member, and only its negative answer would be tested.

The numbers for 20,000 forms show what this gives. Lengths cycle from 0 to 6, so 2,858 forms are empty and 2,857 have exactly one code point. With ten code points to choose from, nearly all of those one-character forms must be duplicates. Dropping duplicates and empty forms is thus exercised heavily, whatever the seed. On a machine without the dictionary, the present test has 0 forms, finds 0 < 100000 and skips; with the new tests, the same machine compares 17,142 non-empty forms with three probes each in the first round alone.

The helper takes the forms to build from and the forms to probe as separate lists, and the set comes from the caller. This is what makes rebuilding testable. The present loop probes only the forms that were just assigned, together with their neighbours, so a form left over from an earlier build would mostly go unasked. The shrinking test starts with 20,000 forms, halves the list until nothing is left, reuses one set and always probes with the full list. Suppose 犬本 is in the first build but not in the second: the standard set then says no, and a SurfaceSet that still answers yes is counted as a disagreement.

The second new test works at the other end. It adds 400 generated forms one at a time and rebuilds the set after each. One more form raises the number of distinct members by at most one, so the test passes through every member count from zero up to its final one, including whichever counts make the table grow. I do not need to know where those points are, and the test should not encode them. The first form is empty, so the first round also covers a build from nothing but an empty form.

A bare count of disagreements is a poor message when the forms are generated, because there is no word list in which to look for the culprit. The helper therefore remembers the first probe that was answered differently and prints it as UTF-8 with the count. `SCOPED_TRACE` adds how many forms the set was given in that round. The `ASSERT_EQ` on the size still works because the helper returns `void`, although it now leaves only the helper, so later rounds continue and report for themselves.

The cost should stay modest: fifteen rounds of some 51,000 probes in one test, and 400 rounds of about a thousand in the other. What the tests pin down is plain set membership, with nothing about tags, load or layout, so SurfaceSet can change internally without touching them. The only new include is `<random>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +44,21 @@
   EXPECT_FALSE(set.contains(U"犬"));
 }
 
+// Made-up forms that need nothing installed: 0 to 6 code points out of ten, so
+// that empty forms, duplicates and shared prefixes abound. The fixed seed and
+// the bare engine give the same forms on every run.
+std::vector<std::u32string> generatedForms(std::size_t count) {
+  const std::u32string alphabet = U"日本語学猫犬のはタコ";
+  std::mt19937 engine(1);
+  std::vector<std::u32string> forms;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::u32string form;
+    while (form.size() < i % 7) form += alphabet[engine() % alphabet.size()];
+    forms.push_back(form);
+  }
+  return forms;
+}
+
 // The first field of each EDICT line and its reading in brackets: some
 // 400,000 real surface forms with all their shared prefixes.
 std::vector<std::u32string> edictForms() {
@@ -63,25 +79,55 @@
   return forms;
 }
 
-// Against the standard set on real forms: the same members, and for every
-// form its one-shorter prefix and one-longer extension answered alike.
-TEST(SurfaceSet, RealEdictFormsAgreeWithTheStandardSet) {
-  const std::vector<std::u32string> forms = edictForms();
-  if (forms.size() < 100000) GTEST_SKIP() << "Debian's edict (with iconv) is not installed";
-  SurfaceSet set;
+// Builds the set from forms and holds it against the standard set: the same
+// size, and every probed form, its one-shorter prefix and its one-longer
+// extension answered alike.
+void expectAgreement(SurfaceSet& set, const std::vector<std::u32string>& forms,
+                     const std::vector<std::u32string>& probed) {
   set.assign(forms);
   std::unordered_set<std::u32string> standard;
   for (const std::u32string& form : forms)
     if (!form.empty()) standard.insert(form);
   ASSERT_EQ(set.size(), standard.size());
   std::size_t disagreements = 0;
-  for (const std::u32string& form : forms) {
+  std::u32string first;  // the first probe answered differently
+  for (const std::u32string& form : probed) {
     if (form.empty()) continue;
     const std::u32string probes[] = {form, form.substr(0, form.size() - 1), form + U"の"};
     for (const std::u32string& probe : probes)
-      if (set.contains(probe) != (standard.count(probe) != 0)) ++disagreements;
+      if (set.contains(probe) != (standard.count(probe) != 0) && ++disagreements == 1) first = probe;
   }
-  EXPECT_EQ(disagreements, 0u);
+  EXPECT_EQ(disagreements, 0u) << "first: " << UnicodeConvert::detail::utf32ToUtf8(first);
+}
+
+TEST(SurfaceSet, RealEdictFormsAgreeWithTheStandardSet) {
+  const std::vector<std::u32string> forms = edictForms();
+  if (forms.size() < 100000) GTEST_SKIP() << "Debian's edict (with iconv) is not installed";
+  SurfaceSet set;
+  expectAgreement(set, forms, forms);
+}
+
+// One set rebuilt from ever fewer forms but probed with all of them, so that a
+// form remembered from an earlier build is found out.
+TEST(SurfaceSet, GeneratedFormsAgreeWhileTheSetShrinks) {
+  const std::vector<std::u32string> forms = generatedForms(20000);
+  SurfaceSet set;
+  for (std::vector<std::u32string> given = forms; !given.empty(); given.resize(given.size() / 2)) {
+    SCOPED_TRACE("forms given: " + std::to_string(given.size()));
+    expectAgreement(set, given, forms);
+  }
+}
+
+// One form more each time: no member count on the way is passed over.
+TEST(SurfaceSet, GeneratedFormsAgreeWhileTheSetGrows) {
+  const std::vector<std::u32string> forms = generatedForms(400);
+  std::vector<std::u32string> given;
+  SurfaceSet set;
+  for (const std::u32string& form : forms) {
+    given.push_back(form);
+    SCOPED_TRACE("forms given: " + std::to_string(given.size()));
+    expectAgreement(set, given, forms);
+  }
 }
 
 }  // namespace
